When standard output or the keyboard is in non-blocking mode, perhaps set by another program sharing the terminal, long output is cut off as soon as the reader falls behind, and late bytes of a multi-byte key can reach the shell. Both should work as they do in blocking mode.

WriteAll retries only on EINTR and returns any other errno at once. On a descriptor with O_NONBLOCK set, EAGAIN just means that the reader has not caught up yet, but WriteAll treats it as a final failure and drops the rest of the bytes. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. DrainRestOfKey suffers from the same flag: it relies on VMIN 0 and VTIME 1 to wait a tenth of a second for each byte, but a non-blocking read does not honour that timer and fails with EAGAIN immediately.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. At present the first write takes 65536, the next gives EAGAIN, and the remaining 34464 bytes are lost. With a wait for POLLOUT, the loop resumes once the reader has made room, and WriteAll returns 0. For the keyboard, take F1 sent as ESC O P, with the last two bytes arriving 20 ms after the first. At present the drain stops at its first read, whereas a poll of 100 ms still catches them.

I could clear O_NONBLOCK instead, but that would change the mode for every process sharing the description. Waiting with poll leaves the flag alone and behaves the same in either mode. In the drain, poll takes over the timing, so the temporary termios settings are no longer needed. The read follows only a successful poll, so it should return what is there even under raw_, which probably asks for at least one byte.

The visible difference is that a full non-blocking descriptor now makes WriteAll wait, as a blocking one does, rather than return EAGAIN. If the reader goes away, poll reports an error condition, and the next write returns the real error, such as EPIPE. An interrupted poll goes back to the write, while any other poll failure is returned. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes. A second one, on a non-blocking pseudo-terminal, should send the tail of a key slightly late and check that nothing is left to read.

@@ -41,6 +41,13 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full, and in non-blocking mode (another program sharing the
+      // terminal or pipe may have set it): wait for room, as a blocking
+      // write does.
+      if (errno == EAGAIN) {
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -166,13 +173,13 @@
   /// byte.
   void DrainRestOfKey() {
     if (!haveTermios_) return;
-    struct termios drain = raw_;
-    drain.c_cc[VMIN] = 0;
-    drain.c_cc[VTIME] = 1;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &drain);
+    // Timed by poll: a read in non-blocking mode would not wait for VTIME.
     char rest[64];
-    for (int reads = 0; reads < 64; ++reads)
+    for (int reads = 0; reads < 64; ++reads) {
+      struct pollfd keyboard = {STDIN_FILENO, POLLIN, 0};
+      if (::poll(&keyboard, 1, 100) <= 0) break;
       if (::read(STDIN_FILENO, rest, sizeof rest) <= 0) break;
+    }
   }
 
  private:
